Converting between colour texts and colours does more work per character than it needs to. Reading a six- or eight-digit text classifies every digit twice, once to check it and once to parse it, through a chain of range comparisons each time. Writing a colour goes through the general `printf` formatter just to produce eight hexadecimal digits. Themes convert many such texts, so both directions should be cheaper. Results must stay exactly as they are: the same colours, the same refused texts, the same lower-case output, and the same bytes for every component.

The cost on the reading side comes from splitting validation and parsing into two passes. `colorFromHexString` first calls `allHex`, which runs `hexValue` on each character, and then calls `integerFromHexString`, which runs `hexValue` on the same characters again. A valid eight-digit text therefore takes sixteen classifications, and a six-digit text takes twelve.

The two passes exist for a good reason. `integerFromHexString` stops quietly at the first character that is not a digit and returns what it has read so far, so its result cannot tell a complete text from a cut-off one. The check in front protects against that, and whatever replaces it has to give the same protection.

Each classification is also a chain of up to three range comparisons. Colour texts mix decimal digits and letters with no pattern, so those branches are probably hard to predict. A table indexed by the character, holding the digit value or -1, replaces the chain with one load. It is 256 bytes, is built at compile time, and leaves `hexValue` with the same contract.

For the double pass I want a strict parser, `parseHex`, that returns an optional value. It shifts every digit in and ORs all the looked-up values into a separate `int`. Valid values run from 0 to 15 and never set the sign bit, while a single -1 makes the accumulated value negative for good. One test after the loop then decides whether the text was clean, and the loop has no branch that depends on a digit.

I considered making `integerFromHexString` strict instead, but that would change its results. It is a public function whose contract is to keep the leading digits, so "12x4" must still give 18. It keeps its own loop and its early stop, and gains only from the faster lookup. Its comment names `allHex` as the way to detect a bad text, so that remark has to point to `parseHex`.

With a strict parser, an eight-digit text no longer needs to be split into two substrings. All eight digits fit exactly in 32 bits, so one call gives the whole value, with the alpha in the top byte. The alpha is that value shifted right by 24. The full value can then go to `wdx_colorWithIntegerValue`, which is declared to ignore the bits above the red byte.

Take "#80FF7F00" with a denominator of 255. Today the eight digits are checked, then "80" is parsed to 128 and "FF7F00" to 0xFF7F00, and the alpha is 128 / 255, about 0.502. With the single pass the value is 0x80FF7F00, the shift gives the same 128, and red, green and blue are still 255, 127 and 0. The division has the same operands, so the resulting double is identical, with eight lookups instead of sixteen.

The refused texts must stay the same too. "80FG0000" fails today because `allHex` meets the "G", and it fails in `parseHex` because the "G" contributes -1. The new loop does read the remaining characters after a bad one, where `allHex` stops at once. That is at most seven extra lookups on a text that is malformed anyway, so I accept it to keep the valid case free of branches.

The order of the conditions needs some care. A six-digit text never looks at the denominator, so that branch has to stay ahead of any test of it. For longer texts, a denominator of zero or below and a bad digit both give nothing, so testing the denominator before parsing is not observable. The cut to eight characters still precedes parsing, which means anything after the eighth character remains ignored.

`alphaComponentFromHexString` has the same pattern on a smaller scale: it checks two digits and then parses them. `parseHex` on those two characters already returns the right optional, so only the length test remains separate. The function still does not inspect the six colour digits.

On the writing side, `std::snprintf` has to interpret the format string at run time, and the characters in `buf` are then measured and copied into a `std::string`. All four values are at most 255, so each is exactly two digits, and two lookups in a sixteen-character string give them. I would rather fill an eight-character `std::string` directly, which also removes the intermediate buffer. `std::to_chars` is the obvious standard alternative, but it does not pad, so a byte such as 0x05 would need extra handling.

For example, a colour with alpha 0.25 and components from 0x123456, written with a denominator of 255, has an alpha of 63.75, which rounds to 64. Today the formatter turns 64, 18, 52 and 86 into "40123456". The digit lookups give 4 and 0 for 64, then 1 and 2, 3 and 4, 5 and 6, so the text is the same. The digit string has to be lower case, because `%02x` is.

`componentByte` runs three times for each colour that is not a pattern, and its `std::floor` is redundant. The value is never negative after the clamp, and converting a non-negative double to `unsigned` already truncates: 28.999999999999996 plus 1e-9 still becomes 29, and 127.5 still becomes 127. The `std::min` looks equally redundant but is not. A component that is not a number passes through the clamp, and `std::min` with 255.0 as its first argument then returns 255.0. Without it the cast would be undefined, so I keep it in that argument order and say why in the comment.

Tests should pin the behaviour at the boundaries, since the purpose is that nothing else changes. All 256 byte values should survive a round trip through text in each colour channel. A bad character at each of the eight positions should give no colour, including one with the high bit set, because the table index must go through `unsigned char`. A ninth character that is not a digit should still be ignored, and a zero denominator should still refuse eight digits while accepting six. Any speed gain should be measured separately; I only claim here that there is less work.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between 0xRRGGBB integers, hexadecimal texts and Color values. Reading a text
- * strips the optional "#", checks the digit count, then checks that the digits are hexadecimal,
- * and only then parses them, because the parser itself stops quietly at a bad character. An
- * eight-digit text is split into an alpha byte and six colour digits, and both six- and
+ * strips the optional "#", checks the digit count, then checks and parses the digits in one pass
+ * with parseHex; integerFromHexString instead stops quietly at a bad character. An eight-digit
+ * text is read as one 32-bit value with the alpha in its top byte, and both six- and
  * eight-digit texts end in wdx_colorWithIntegerValue. Writing goes the other way through
  * componentByte. The functions share no state; what ties them together is that reader and writer
  * must use the same alpha denominator for a text to come back unchanged.
@@ -10,25 +10,52 @@
 #include "ui/theme/ColorAdditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/ui/image/ImageOperations.h"
 
 namespace {
 
+// The digit value of every character, indexed by its unsigned code; -1 where it is no digit.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) v = -1;
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Gives 0 to 15 for a hexadecimal digit of either case ('7' is 7, 'b' and 'B' are 11) and -1 for
-// anything else. Callers must test for the negative value before using the result as unsigned.
+// anything else. A number built from a negative value is meaningless and must be discarded.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
-// True for an empty view as well, so callers check the number of digits first.
-bool allHex(std::string_view digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; });
+// The value of up to eight digits, or nothing when one of them is not hexadecimal. Each character
+// is looked up once: a single -1 leaves `seen` negative, so one test after the loop is enough.
+// An empty view gives 0, so callers check the number of digits first.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    int seen = 0;
+    for (char c : digits) {
+        int d = hexValue(c);
+        seen |= d;
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    if (seen < 0) return std::nullopt;
+    return value;
+}
+
+// Writes a value of at most 255 as two lower-case digits to out[0] and out[1].
+void writeHexByte(char* out, unsigned byte) {
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0xf];
 }
 
 // A component in 0...1 as the byte it was made from: × 255, truncated, with
@@ -37,10 +64,11 @@
 unsigned componentByte(double v) {
     // The clamp keeps components outside 0...1 within one byte. A byte divided by 255 and
     // multiplied back can land just below the whole number, such as 28.999999999999996, which
-    // floor alone would turn into 28; the added 1e-9 brings it back to 29. True fractions are
-    // still cut off: 0.5 gives 127.5 and so 127.
+    // the cast alone would turn into 28; the added 1e-9 brings it back to 29. True fractions are
+    // still cut off by the cast: 0.5 gives 127.5 and so 127. A NaN passes the clamp, and min with
+    // 255.0 as its first argument turns it into 255, so the cast is always defined.
     double scaled = std::clamp(v, 0.0, 1.0) * 255.0;
-    return static_cast<unsigned>(std::min(255.0, std::floor(scaled + 1e-9)));
+    return static_cast<unsigned>(std::min(255.0, scaled + 1e-9));
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     for (char c : text) {
         int d = hexValue(c);
         // The digits read so far are kept: "12x4" gives 0x12 = 18. The result can't tell a cut-off
-        // text from a complete one, nor "0" from an empty text, so callers that need to know run
-        // allHex beforehand.
+        // text from a complete one, nor "0" from an empty text, so the colour readers below check
+        // the length and call parseHex instead.
         if (d < 0) break;
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
@@ -81,20 +109,20 @@
 std::optional<platform::ui::Color> colorFromHexString(std::string_view text, int alphaDenominator) {
     std::string_view digits = stripHexStringWithHash(text);
     if (digits.size() == 6) {
-        if (!allHex(digits)) return std::nullopt;
-        return wdx_colorWithIntegerValue(integerFromHexString(digits), 1.0);
+        std::optional<std::uint32_t> rgb = parseHex(digits);
+        if (!rgb) return std::nullopt;
+        return wdx_colorWithIntegerValue(*rgb, 1.0);
     }
-    if (digits.size() < 8) return std::nullopt;
+    if (digits.size() < 8 || alphaDenominator <= 0) return std::nullopt;
     // Cutting to eight comes before the digit check, so whatever follows the eighth character is
-    // ignored, hexadecimal or not.
-    digits = digits.substr(0, 8);
-    // Every digit read must be a digit: a stray character would otherwise cut
-    // the value short and give an unrelated colour.
-    if (!allHex(digits) || alphaDenominator <= 0) return std::nullopt;
+    // ignored, hexadecimal or not. A stray character among the eight gives no colour.
+    std::optional<std::uint32_t> argb = parseHex(digits.substr(0, 8));
+    if (!argb) return std::nullopt;
     // The cast makes this a floating-point division; between integers nearly every alpha would
     // become 0. The quotient can exceed 1, as 0xFF over 100 is 2.55, and is handed on as it is.
-    double alpha = static_cast<double>(integerFromHexString(digits.substr(0, 2))) / alphaDenominator;
-    return wdx_colorWithIntegerValue(integerFromHexString(digits.substr(2, 6)), alpha);
+    double alpha = static_cast<double>(*argb >> 24) / alphaDenominator;
+    // The alpha byte may stay in the value: bits above the red byte are ignored.
+    return wdx_colorWithIntegerValue(*argb, alpha);
 }
 
 // Works on the text alone: "#80FF0000" becomes "#FF0000", and a six-digit text without "#" gains
@@ -111,8 +139,8 @@
 // is returned, not divided by a denominator: "80FF0000" gives 128.
 std::optional<std::uint32_t> alphaComponentFromHexString(std::string_view text) {
     std::string_view digits = stripHexStringWithHash(text);
-    if (digits.size() != 8 || !allHex(digits.substr(0, 2))) return std::nullopt;
-    return integerFromHexString(digits.substr(0, 2));
+    if (digits.size() != 8) return std::nullopt;
+    return parseHex(digits.substr(0, 2));
 }
 
 // Alpha 0.5 with the default denominator of 100 gives 50, written as "32"; opaque red gives
@@ -126,11 +154,13 @@
     unsigned r = color.isPattern() ? 0 : componentByte(color.red);
     unsigned g = color.isPattern() ? 0 : componentByte(color.green);
     unsigned b = color.isPattern() ? 0 : componentByte(color.blue);
-    // Each of the four values is at most 255 and so takes exactly two digits: eight characters and
-    // the terminator fit.
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", a, r, g, b);
-    return buf;
+    // Each of the four values is at most 255 and so takes exactly two digits: eight characters.
+    std::string text(8, '0');
+    writeHexByte(&text[0], a);
+    writeHexByte(&text[2], r);
+    writeHexByte(&text[4], g);
+    writeHexByte(&text[6], b);
+    return text;
 }
 
 platform::ui::ImagePtr wdx_imageWithColor(const platform::ui::Color& color) {
